The Copy Media tests judge a copy by the project it leaves behind, and say little about the single copy run underneath. Please cover what a run makes of the list of files it is given: the order of the list it hands back, a file already in the project folder, two files that share a name, a copy the caller refuses, and a run that is no longer wanted when it ends. The summary should also be checked with a file that two rides use. A mistake there could point a project at the wrong recording or leave stray copies in its media folder.

The part I want to pin down is `MediaLibrary::copyIntoProject`. It takes a list of paths, copies those that need copying, and hands over a list to use instead, in the same order, or none when the run was stopped or is no longer wanted. The caller then puts the new list in the place of its own, so the positions carry meaning. If two entries change places, a ride quietly shows another ride's video, and nothing reports an error.

Tests that go through `copyMediaIntoProject` exercise this only indirectly, because that call also points the project at the copies, reopens it and saves it. A failure there could come from any of those steps. I therefore want a few cases that call the run by itself, with small files, so that a failure names the rule that broke.

The summary test has a smaller gap of the same sort. Around the place I extend, each ride has files of its own: the first has the two card chapters, the second has the file under `gone`, and the third has the one in the project's media folder. No file belongs to two rides, so a summary that listed a shared file once per ride would pass.

I add a fourth ride made of `GX010045.MP4` alone, which the first ride already uses. The expected list of outside files stays at the two card chapters. A summary that counted per ride would give three entries and add that file's 1000 bytes a second time, so the existing expectations catch the mistake without any new check. The ride needs no new file on disk either.

For the runs I put a small helper, `copyRun`, next to `writeBytes`. It passes `true` for `all`, so the copy preference plays no part and what lies outside the project folder is copied. It waits for the callback and returns the list handed over. Its `keep` and `wanted` parameters are empty by default, and a test gives only the one it is about.

The result and its flag live in a shared `Handed` object and not in plain locals captured by reference. If the wait gives up, the helper returns while the model still lives, and a late callback would then write into a dead stack frame. The failed `EXPECT_TRUE` also tells a timeout apart from a run that properly hands over none. I keep the returned handle in `run` until the wait is over, because the handle is the owner's means to stop the run and I do not want to depend on what happens when it is dropped early.

The alternative is to build real camera chapters and photos and import them for these cases as well. That is slower, and it brings in the reading of video, which is not the subject here. `writeBytes` makes a file of a chosen size, and different sizes are enough to tell which original a copy came from. The run probably does not look inside the files itself, because judging a copy is what the `keep` callback is for.

The first case gives `c.mp4` on the card, `b.mp4` already in the media folder, and `a.mp4` on the card, with 300, 200 and 100 bytes. The names are deliberately not sorted, and the inside file sits between the two outside ones. The expected list is `c.mp4`, `b.mp4`, `a.mp4`, all in the media folder. A run that sorted its list, or put the copied files before the untouched one, would fail at once. Comparing each size with that of the original at the same index also shows that the originals are still there.

The second case concerns names. Two folders each hold a `clip.mp4`, of 100 and 200 bytes, and the media folder already holds a `clip.mp4` of 300 bytes that is a copy of neither. A careless copy would overwrite the file there, or give both entries the same path. The test expects two different paths inside the media folder, with 100 and 200 bytes in that order, and the file that was there still at 300 bytes.

I do not spell out the names of those two copies. How a taken name is told apart is the copier's choice, probably a number after the name, and this test has no reason to fix it. What matters to a project is that the paths differ, that each leads to the right bytes, and that nothing already in the folder is lost. The checks say that much and no more.

The third case passes a `keep` that refuses `b.mp4` out of `a.mp4`, `b.mp4` and `c.mp4`. The expected list has the copies of the first and third files and, between them, the card path of the second. The refused copy must be gone from the media folder, since a leftover there could be mistaken for a good file. Placing the refused file in the middle also shows that the run goes on after a refusal. The callback runs on the worker, so the lambda only compares a file name and makes no assertions.

The fourth case runs twice, with `wanted` giving false and then true, each time with a fresh model and scratch folder. With false, the run hands over none and neither copy stays in the media folder. With true, it hands over a list and both copies are there. The second half matters, because without it a run that copied nothing at all would satisfy the first half. In both halves the files on the card must remain.

For the presence or absence of the copies in that case I use `waitFor` and not an immediate look. The contract says that an unwanted run removes its copies and hands over none, but I do not want the test to depend on whether the removal finishes just before or just after the callback. The check still fails if the copies stay. For the refused copy I look at once, since the refusal is settled on the worker before the run can end.

The new cases use names such as `a.mp4` and `clip.mp4` and avoid camera chapter names, because chapters of one recording have rules of their own that would blur what is tested. Beyond that, the opening comment gets a sentence about the plain files, and the includes gain the standard headers that the helper and the lambdas use. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * a project path by setting it, saving or opening, and then ask MediaLibrary to describe or copy
  * what lies outside. Imports, opens and copies finish through a callback, so the tests wait for a
  * flag before they look at the model. Tests of rewritten paths read the saved document as well,
- * because a path changed only in memory would be lost.
+ * because a path changed only in memory would be lost. Tests of a single copy run give it plain
+ * files of known sizes, since only their places, names and sizes matter there.
  */
 #include "ApplicationModel/AppModel.h"
 
@@ -33,6 +34,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace quarrow::app {
 namespace {
@@ -60,6 +66,28 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test measures it. Only the size counts.
     std::ofstream(file) << std::string(count, 'x');
+}
+
+/// Copies those of `files` outside the project folder into it, in one run of its own, and gives the
+/// list that the run hands over, or none when it hands over none.
+std::optional<std::vector<fs::path>> copyRun(AppModel& model, std::vector<fs::path> files,
+                                             MediaLibrary::Keep keep = {}, std::function<bool()> wanted = {}) {
+    // Shared with the callback, which could still come after a wait that gave up.
+    struct Handed {
+        bool done = false;
+        std::optional<std::vector<fs::path>> files;
+    };
+    const auto handed = std::make_shared<Handed>();
+    // The handle is held until the run has ended.
+    [[maybe_unused]] const auto run = MediaLibrary::of(model).copyIntoProject(
+        std::move(files), true,
+        [handed](std::optional<std::vector<fs::path>> result) {
+            handed->files = std::move(result);
+            handed->done = true;
+        },
+        std::move(wanted), {}, std::move(keep));
+    EXPECT_TRUE(testing::waitFor([&] { return handed->done; }));
+    return handed->files;
 }
 
 TEST(CopyMedia, LocationTellsTheProjectFolderACardAndOtherFoldersApart) {
@@ -105,6 +133,9 @@
     // This file is not written, so it belongs in missing and adds no bytes.
     f.addRide(rideOf({scratch / "gone" / "GX010047.MP4"}));
     f.addRide(rideOf({scratch / "Deep" / "Trip" / "media" / "GX010046.MP4"}));
+    // Shares its file with the first ride. Counted per ride, the file would be listed twice and add
+    // its 1000 bytes again.
+    f.addRide(rideOf({scratch / "card" / "GX010045.MP4"}));
     f.model.setProjectURL(scratch / "Deep" / "Trip" / "Trip.json");
 
     const auto summary = MediaLibrary::of(f.model).mediaOutsideProject();
@@ -124,6 +155,46 @@
     EXPECT_EQ(ahead.files.size(), 3u);
     EXPECT_EQ(ahead.bytesNeeded, 0);
     EXPECT_TRUE(ahead.available);
+}
+
+// The caller uses the list handed over in place of its own, so the two must match entry by entry.
+TEST(CopyMedia, ACopyRunHandsBackItsListInOrderWithTheInsideFileAsItWas) {
+    ModelFixture f;
+    const quarrow::testing::ScratchDirectory scratch;
+    const fs::path folder = scratch / "Trip" / "media";
+    // Not in the order of their names, and the file already inside stands between the other two.
+    const std::vector<fs::path> files = {scratch / "card" / "c.mp4", folder / "b.mp4", scratch / "card" / "a.mp4"};
+    writeBytes(files[0], 300);
+    writeBytes(files[1], 200);
+    writeBytes(files[2], 100);
+    f.model.setProjectURL(scratch / "Trip" / "Trip.json");
+
+    const auto handed = copyRun(f.model, files);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(*handed, (std::vector<fs::path>{folder / "c.mp4", folder / "b.mp4", folder / "a.mp4"}));
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::file_size((*handed)[i]), fs::file_size(files[i]));
+}
+
+TEST(CopyMedia, FilesOfOneNameGetCopiesOfTheirOwn) {
+    ModelFixture f;
+    const quarrow::testing::ScratchDirectory scratch;
+    const fs::path folder = scratch / "Trip" / "media";
+    const std::vector<fs::path> files = {scratch / "one" / "clip.mp4", scratch / "two" / "clip.mp4"};
+    writeBytes(files[0], 100);
+    writeBytes(files[1], 200);
+    // The name is taken in the media folder too, by a file that is a copy of neither.
+    writeBytes(folder / "clip.mp4", 300);
+    f.model.setProjectURL(scratch / "Trip" / "Trip.json");
+
+    const auto handed = copyRun(f.model, files);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->size(), 2u);
+    // The names of the copies are the copier's choice; the sizes tell which file each one came from.
+    EXPECT_NE((*handed)[0], (*handed)[1]);
+    for (const auto& copy : *handed) EXPECT_TRUE(liesInside(copy, folder)) << copy;
+    EXPECT_EQ(fs::file_size((*handed)[0]), 100u);
+    EXPECT_EQ(fs::file_size((*handed)[1]), 200u);
+    EXPECT_EQ(fs::file_size(folder / "clip.mp4"), 300u);
 }
 
 // Four cases, each with a fresh model so that no message or prompt carries over from the one
@@ -384,6 +455,45 @@
     for (const auto& ride : again.model.rides()) EXPECT_FALSE(ride->cameraRide()->chapters().front().isCutShort());
 }
 
+TEST(CopyMedia, ACopyTheCallerRefusesIsRemovedAndItsFileKeepsItsPlace) {
+    ModelFixture f;
+    const quarrow::testing::ScratchDirectory scratch;
+    const fs::path card = scratch / "card";
+    const fs::path folder = scratch / "Trip" / "media";
+    const std::vector<fs::path> files = {card / "a.mp4", card / "b.mp4", card / "c.mp4"};
+    for (const auto& file : files) writeBytes(file, 100);
+    f.model.setProjectURL(scratch / "Trip" / "Trip.json");
+
+    // The refused file is the middle one, so the run has to go on after it.
+    const auto handed = copyRun(
+        f.model, files, [](const fs::path& source, std::stop_token) { return source.filename() != "b.mp4"; });
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, (std::vector<fs::path>{folder / "a.mp4", card / "b.mp4", folder / "c.mp4"}));
+    EXPECT_FALSE(fs::exists(folder / "b.mp4"));
+    EXPECT_TRUE(fs::exists(card / "b.mp4"));
+}
+
+TEST(CopyMedia, ARunNoLongerWantedLeavesNoCopiesBehind) {
+    // The wanted run shows that the same files are copied when nothing speaks against it.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "no longer wanted");
+        ModelFixture f;
+        const quarrow::testing::ScratchDirectory scratch;
+        const std::vector<fs::path> files = {scratch / "card" / "a.mp4", scratch / "card" / "b.mp4"};
+        for (const auto& file : files) writeBytes(file, 100);
+        f.model.setProjectURL(scratch / "Trip" / "Trip.json");
+
+        const auto handed = copyRun(f.model, files, {}, [wanted] { return wanted; });
+        EXPECT_EQ(handed.has_value(), wanted);
+        for (const auto& file : files) {
+            // Waited for, so that the removal may end just before or just after the callback.
+            const fs::path copy = scratch / "Trip" / "media" / file.filename();
+            EXPECT_TRUE(testing::waitFor([&] { return fs::exists(copy) == wanted; })) << copy;
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+    }
+}
+
 // A photo without a camera date is dated by its file; its copy is born when the copy is made, and the date once
 // moved to the time of Copy Media.
 TEST(CopyMedia, APhotoWithoutACameraDateKeepsItsDateThroughTheCopy) {
